The identity bench prints the first few inputs on which FastKolvane and Kolvane differ, but offers no way to run one of them again: a COUNT of random inputs is all it accepts. Let it also take a single ISTD, TCEL and VDIFF on the command line, show both results, and exit 0 on agreement or 1 on a difference. Malformed values should get the usage message and exit 2.

The program's only input today is argv[1], which std::atoll turns into count, and any further arguments are ignored. If someone investigating a difference types `hv_identity 4 0x1.9p+4 0x0p+0`, the 4 is taken as COUNT, four random comparisons run, and the temperature and volume change are dropped without a word. To look at one input again, they must repeat the random run or write a small program of their own. That is awkward just when FastKolvane is being fixed and the same input has to be tried repeatedly.

I want exactly three arguments to mean one ISTD, TCEL and VDIFF, and every other argument count to behave as it does now. Three values are the whole input of Kolvane, so no option name is needed. Another seed or a smaller COUNT would not help, because neither selects a particular input. The comparison itself has to follow the header comment: the bits of P, IERR, and whether P was written at all. I therefore start both pressures from kUnsetBits and both status codes from 99, then compare bits and codes. I keep this in its own function next to that constant and leave the threaded run alone, at the price of a few repeated lines.

The values need stricter parsing than std::atoll gives, since a mistyped number that quietly becomes 0 would report agreement on the wrong input. std::strtol and std::strtof report where they stopped, so I can reject empty text and trailing characters, and I also reject an ISTD outside the int16_t range. std::strtof reads hexadecimal floating notation, and I print with %a so that a finite float can be fed back exactly. The differences from the random run are probably printed the same way, but that should be checked.

With the new form, `hv_identity 4 0x1.9p+4 0x0p+0` means standard 4 at 25 degrees with no volume change. The engine documents status 2 and an untouched P for an unknown standard, so both sides should show 7fa5a5a5 and IERR 2, the line should begin with "same", and the exit code should be 0. If VDIFF is pasted as `0x0p+0:` with a trailing colon, the usage text appears and the exit code is 2. A COUNT of 0 still exits 2, although the usage text gains a second line for the new form.

One limit remains: the random inputs include arbitrary bit patterns, and the text "nan" does not carry a NaN's payload, so such an input comes back only as some NaN. Infinities and denormals do survive the round trip. A test should pin down the three exit codes, a hexadecimal value read back exactly, an ISTD of 40000 being refused, and a lone COUNT still starting the random run.

@@ -1,7 +1,8 @@
 // By hand (make bench-identity): FastKolvane against Kolvane over COUNT random inputs
 // (100,000,000 unless given), on every core, with the inputs of the bit-identity test. Prints
 // the count of differences in the stored pressure's bits, in IERR, or in whether P was
-// written at all, and the first few; exits 1 when there is any.
+// written at all, and the first few; exits 1 when there is any. Given ISTD TCEL VDIFF instead,
+// compares that one input and prints both results, with the same exit code.
 #include "engine/clsKolvane.h"
 #include "tests/kolvane_inputs.h"
 
@@ -20,16 +21,43 @@
 
 constexpr uint32_t kUnsetBits = 0x7fa5a5a5u;  // a NaN the engine never stores
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: hv_identity [COUNT]\n       hv_identity ISTD TCEL VDIFF\n");
+    return 2;
+}
+
+// One input through both functions; hexadecimal floats (%a) are read back exactly.
+int CompareOne(const char* istdText, const char* tcelText, const char* vdiffText)
+{
+    char *istdEnd = nullptr, *tcelEnd = nullptr, *vdiffEnd = nullptr;
+    const long standard = std::strtol(istdText, &istdEnd, 10);
+    const float tcel = std::strtof(tcelText, &tcelEnd);
+    const float vdiff = std::strtof(vdiffText, &vdiffEnd);
+    if (istdEnd == istdText || *istdEnd || tcelEnd == tcelText || *tcelEnd || vdiffEnd == vdiffText || *vdiffEnd ||
+        standard < INT16_MIN || standard > INT16_MAX)
+        return Usage();
+    const int16_t istd = static_cast<int16_t>(standard);
+    float p = std::bit_cast<float>(kUnsetBits), q = p;
+    int16_t e = 99, f = 99;
+    const clsKolvane engine;
+    engine.Kolvane(istd, tcel, vdiff, p, e);
+    kolvane_model::FastKolvane(istd, tcel, vdiff, q, f);
+    const uint32_t pb = std::bit_cast<uint32_t>(p), qb = std::bit_cast<uint32_t>(q);
+    const bool same = pb == qb && e == f;
+    std::printf("%s: ISTD %d TCEL %a VDIFF %a: Kolvane P %08x IERR %d, FastKolvane P %08x IERR %d\n",
+                same ? "same" : "difference", istd, static_cast<double>(tcel), static_cast<double>(vdiff), pb, e, qb, f);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4) return CompareOne(argv[1], argv[2], argv[3]);
     const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: hv_identity [COUNT]\n");
-        return 2;
-    }
+    if (count <= 0) return Usage();
     std::atomic<long long> differences{0}, written{0};
     std::mutex printing;
     const auto start = std::chrono::steady_clock::now();
